When the bench misses a goal on processor time, the unpaced ratio, the cost of adapter=, the entry rates or wrong values, the FAIL line gives only summary figures. It does not say which runs were behind the miss, how the time divides between program and wineserver, or which kind of reading went wrong. With the wineserver unknown, a goal can even fail beside a figure within its limit, with no reason given. A FAIL for these goals should carry its cause, run by run where runs are to blame. Verdicts, the count of missed goals and PASS lines must stay as they are.

The goals are the part of the bench output that someone acts on, and a FAIL is only useful if it points at something to look into. The goal that stands just before processor_goals already does this, because its text ends either in the closest run or in "missed in" followed by the runs concerned. The other goals stop at a median, a worst value, a range or a total, so a miss sends the reader back to the tables or to another run of the bench.

processor_goals shows the problem in two ways. It prints the median and worst percentage, but the percentage comes from the program and the wineserver together, and these call for different work. A high program share suggests the driver is spinning, while a high wineserver share suggests too many system calls. Series keeps the two apart as host_cpu_ms and server_cpu_ms, so the split is available and simply never reaches the goal line.

The second problem is the condition server_known && paced_cpu.median <= 2.0. Suppose the wineserver is unknown, the median run is at 0.90 % and the worst at 1.10 %. The present line says FAIL, then "<= 2 %", then "median run 0.90 %", which reads as a contradiction. Nothing in that text mentions the missing wineserver. The time-out goal and the adapter= goal have the same condition and the same silence.

I do not want to turn that case into a pass or a third verdict. judge_goals returns the number of missed goals and main keeps it, so a goal that stops counting would change what the program as a whole reports. A figure without the wineserver's share has not shown that the goal is met, so FAIL remains the cautious answer. What it lacks is a line saying that the wineserver's processor time is unknown and that the figures are the program's alone.

For the runs I want one helper, runs_behind, which takes whether the figure was met, all the runs and a function that describes one run. It returns an indented line for each run with a non-empty description, and an empty string when the figure was met. Every goal can then append the result to its text unconditionally, and a PASS line comes out exactly as before. The alternative is to give goal itself a list of runs, but each goal describes a run differently, and goal would still only print the text it receives.

The processor goals need the limits in two places, once for the verdict and once to pick out the runs, so 2.0 and 20.0 become paced_cpu_limit and timeout_cpu_limit. Printing them with "%.0f" keeps the wording "<= 2 %" and "<= 20 ms". Only runs over the limit are named there. Because the judged median is the figure of one of the runs, a median over the limit guarantees that at least one run is listed.

As an example, take a run whose paced readings average 25 ms of wall time and use 0.2 ms in the program and 0.4 ms in the wineserver. That is 2.40 %. Today, if it is the median run, the reader sees 2.40 % and nothing more. With the new text there is a line under the FAIL reading "run 2 2.40 %: program 0.200 ms, wineserver 0.400 ms a reading", followed by the bare exchange's percentage for the same run. It is then plain that two thirds of the cost is on the wineserver's side.

I show the bare exchange there but draw no verdict from it. For latency, a slow bare exchange is good evidence of a slow machine. For processor time it is not, since the bare exchange waits for each byte and may cost more than the driver on a perfectly healthy machine. A message blaming the machine would excuse real misses, so the figure stands alone and the comment above the function says why.

The unknown wineserver and a figure over its limit are separate causes and have to be reported separately. I therefore pass runs_behind the verdict on the figure alone, not the combined one. With the wineserver unknown and the median at 0.90 %, only the wineserver line appears. If the program alone already exceeds the limit, both the wineserver line and the runs appear, and the split prints "unknown" wherever server_cpu_ms is negative.

The unpaced goal needs a different rule. Its verdict rests on the medians of the pooled readings, and a pooled ratio can exceed 1.2 although no single run's ratio does. Listing only runs over the limit could then give an empty explanation. So a miss lists every run, with its ratio and the two medians it comes from. If the driver's median is steady while the bare one moves, that shows at once.

The adapter= goal is pooled in the same way, over the turns of all runs, so it also lists every run. For each run I give the median ratio, the number of turns and the median processor time per reading on each side. I take those medians from turn_cpu_ms, because the judged ratios are formed from exactly those values. The ratio of the two medians need not equal the median of the ratios, so the line labels them as medians of the turns.

The entry-rate goal names only the single slowest call. If one entry takes 61.00 ns in run 2 and another takes 55.00 ns in run 4, against the 50 ns limit, the present text mentions the first and hides the second. The new lines name both entries under their own runs. The comparison for a row is strictly greater than entry_call_limit_ns, which matches the verdict's <=, so a call at exactly the limit is not accused.

For wrong values the present text is only a total, such as "3 did not". If run 2 holds all of them, two from paced readings and one from a time-out, the new line is "run 2 had 3 of them: 2 paced, 1 time-out". The total comes from Run::wrong while the kinds come from each Series. The run's count is probably the sum over its series, but I do not rely on it. I name the five kinds that go through the driver, and anything left over is printed as "other", so a difference stays visible.

Tests should pin down that PASS text and the returned count do not change, and that a goal failing only for the wineserver prints that cause with no runs. They should also cover a pooled miss where no single run is over the limit, and two slow entries in different runs. The continuation lines are indented by six spaces and never begin with PASS or FAIL, so a search for lines starting with either word still finds one per goal.

@@ -1,5 +1,6 @@
 // What bench prints after its runs: each figure's spread over the runs, where
-// the time of one exchange goes, and a PASS or FAIL line for each goal.
+// the time of one exchange goes, and a PASS or FAIL line for each goal, a
+// FAIL followed by its cause: the runs behind it, or an unknown wineserver.
 #include "bench.h"
 
 #include <algorithm>
@@ -113,6 +114,64 @@
     std::printf("%s  %s\n", met ? "PASS" : "FAIL", text.c_str());
     if (!met)
         ++missed;
+}
+
+// What lies behind a missed goal: an indented line for each run that
+// `describe` has something to say about.  Nothing when the figure is met.
+template <typename Describe> std::string runs_behind(bool met, const std::vector<Run> &all, Describe describe)
+{
+    std::string lines;
+    if (met)
+        return lines;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const std::string text = describe(all[i]);
+        if (!text.empty())
+            lines += "\n      run " + std::to_string(i + 1) + " " + text;
+    }
+    return lines;
+}
+
+// A goal on processor time is missed without the wineserver's share,
+// whatever its figure: the line that says so.
+std::string server_missing(bool server_known)
+{
+    return server_known ? "" : "\n      the wineserver's processor time is unknown: the figures are the program's alone";
+}
+
+// Processor time per item of a series that has items, cut into the shares
+// of the program and the wineserver.
+std::string cpu_shares(const Series &s)
+{
+    const double items = static_cast<double>(s.ms.size());
+    const std::string server = s.server_cpu_ms < 0 ? "unknown" : figure(s.server_cpu_ms / items, "%.3f") + " ms";
+    return "program " + figure(s.host_cpu_ms / items, "%.3f") + " ms, wineserver " + server;
+}
+
+// The wrong values of a run by the kind of reading that gave them; what the
+// run counts beyond these kinds comes last.
+std::string wrong_by_kind(const Run &r)
+{
+    if (r.wrong == 0)
+        return "";
+    const struct {
+        const char *name;
+        int wrong;
+    } kinds[] = {{"paced", r.paced.wrong},
+                 {"unpaced", r.unpaced.wrong},
+                 {"time-out", r.timed_out.wrong},
+                 {"port= copy", r.by_port.paced.wrong},
+                 {"adapter= copy", r.by_adapter.paced.wrong}};
+    std::string text = "had " + std::to_string(r.wrong) + " of them:";
+    int named = 0;
+    for (const auto &kind : kinds) {
+        if (kind.wrong == 0)
+            continue;
+        text += (named == 0 ? " " : ", ") + std::to_string(kind.wrong) + " " + kind.name;
+        named += kind.wrong;
+    }
+    if (r.wrong > named)
+        text += (named == 0 ? " " : ", ") + std::to_string(r.wrong - named) + " other";
+    return text;
 }
 
 // Paced goals, as multiples of the line time: the figure must stay within
@@ -157,19 +216,40 @@
 }
 
 // Processor time has no "every run" in its goals: the median run judges,
-// the worst is shown.
+// the worst is shown, and a miss names the runs over the limit.  The bare
+// exchange beside them is no measure of the machine here: it waits for each
+// byte and may well cost more.
+const double paced_cpu_limit = 2.0;    // % of the wall time
+const double timeout_cpu_limit = 20.0; // ms
+
 void processor_goals(int &missed, const std::vector<Run> &all, bool server_known)
 {
     const Spread paced_cpu = spread(all, [&](const Run &r) { return cpu_percent(r.paced); });
     const Spread bare_cpu = spread(all, [&](const Run &r) { return cpu_percent(r.bare_paced); });
-    goal(missed, server_known && paced_cpu.median <= 2.0,
-         "processor time per paced reading <= 2 % of its wall time: median run " + figure(paced_cpu.median, "%.2f")
-             + " %, worst " + figure(paced_cpu.max, "%.2f") + " % (bare exchange: " + figure(bare_cpu.median, "%.2f")
-             + " %)");
+    const bool paced_met = paced_cpu.median <= paced_cpu_limit;
+    const std::string paced_behind = runs_behind(paced_met, all, [](const Run &r) -> std::string {
+        const double percent = cpu_percent(r.paced);
+        if (percent <= paced_cpu_limit)
+            return "";
+        return figure(percent, "%.2f") + " %: " + cpu_shares(r.paced) + " a reading (bare exchange "
+               + figure(cpu_percent(r.bare_paced), "%.2f") + " %)";
+    });
+    goal(missed, server_known && paced_met,
+         "processor time per paced reading <= " + figure(paced_cpu_limit, "%.0f") + " % of its wall time: median run "
+             + figure(paced_cpu.median, "%.2f") + " %, worst " + figure(paced_cpu.max, "%.2f") + " % (bare exchange: "
+             + figure(bare_cpu.median, "%.2f") + " %)" + server_missing(server_known) + paced_behind);
     const Spread timeout_cpu = spread(all, [&](const Run &r) { return cpu_per_item(r.timed_out); });
-    goal(missed, server_known && timeout_cpu.median <= 20.0, "processor time per time-out <= 20 ms: median run "
-                                                                 + figure(timeout_cpu.median, "%.1f") + " ms, worst "
-                                                                 + figure(timeout_cpu.max, "%.1f") + " ms");
+    const bool timeout_met = timeout_cpu.median <= timeout_cpu_limit;
+    const std::string timeout_behind = runs_behind(timeout_met, all, [](const Run &r) -> std::string {
+        const double cpu_ms = cpu_per_item(r.timed_out);
+        if (cpu_ms <= timeout_cpu_limit)
+            return "";
+        return figure(cpu_ms, "%.1f") + " ms: " + cpu_shares(r.timed_out) + " a time-out";
+    });
+    goal(missed, server_known && timeout_met,
+         "processor time per time-out <= " + figure(timeout_cpu_limit, "%.0f") + " ms: median run "
+             + figure(timeout_cpu.median, "%.1f") + " ms, worst " + figure(timeout_cpu.max, "%.1f") + " ms"
+             + server_missing(server_known) + timeout_behind);
 }
 
 // Sub-millisecond medians of single runs swing with the machine; the
@@ -183,11 +263,17 @@
         append(bare_pool, run.bare);
     }
     const double pooled = median(driver_pool) / median(bare_pool);
-    goal(missed, pooled <= unpaced_limit, "unpaced median <= " + figure(unpaced_limit, "%.1f")
-                                              + " x the bare exchange, the readings of all runs together: "
-                                              + figure(pooled, "%.2f") + " (" + figure(median(driver_pool), "%.3f")
-                                              + " ms against " + figure(median(bare_pool), "%.3f") + " ms; single runs "
-                                              + figure(unpaced.min, "%.2f") + "-" + figure(unpaced.max, "%.2f") + ")");
+    const bool met = pooled <= unpaced_limit;
+    // Every run is named: the pool can miss though no single run does.
+    const std::string behind = runs_behind(met, all, [](const Run &r) {
+        return figure(median(r.unpaced) / median(r.bare), "%.2f") + " (" + figure(median(r.unpaced), "%.3f")
+               + " ms against " + figure(median(r.bare), "%.3f") + " ms)";
+    });
+    goal(missed, met,
+         "unpaced median <= " + figure(unpaced_limit, "%.1f") + " x the bare exchange, the readings of all runs together: "
+             + figure(pooled, "%.2f") + " (" + figure(median(driver_pool), "%.3f") + " ms against "
+             + figure(median(bare_pool), "%.3f") + " ms; single runs " + figure(unpaced.min, "%.2f") + "-"
+             + figure(unpaced.max, "%.2f") + ")" + behind);
 }
 
 // With the port open a reading with adapter= makes the system calls of one
@@ -207,11 +293,19 @@
     const std::vector<double> ratios = all_turns(all, turn_ratios);
     const double ratio = percentile(ratios, 0.5);
     const Spread single = spread(all, [](const Run &r) { return percentile(turn_ratios(r), 0.5); });
-    goal(missed, server_known && ratio <= 1 + adapter_cpu_margin,
+    const bool ratio_met = ratio <= 1 + adapter_cpu_margin;
+    // Every run is named here too: the turns of all runs judge together.
+    const std::string behind = runs_behind(ratio_met, all, [](const Run &r) {
+        const std::vector<double> run_ratios = turn_ratios(r);
+        return figure(percentile(run_ratios, 0.5), "%.2f") + " (medians of its " + std::to_string(run_ratios.size())
+               + " turns: adapter= " + figure(percentile(r.by_adapter.turn_cpu_ms, 0.5), "%.3f")
+               + " ms a reading against port= " + figure(percentile(r.by_port.turn_cpu_ms, 0.5), "%.3f") + " ms)";
+    });
+    goal(missed, server_known && ratio_met,
          "adapter= costs no more processor time per paced reading than port= (+ "
              + figure(100 * adapter_cpu_margin, "%.0f") + " % for noise; the median of " + std::to_string(ratios.size())
              + " turns against the port= turn beside each): " + figure(ratio, "%.2f") + " (single runs "
-             + figure(single.min, "%.2f") + "-" + figure(single.max, "%.2f") + ")");
+             + figure(single.min, "%.2f") + "-" + figure(single.max, "%.2f") + ")" + server_missing(server_known) + behind);
 }
 
 void entry_rate_goal(int &missed, const std::vector<Run> &all)
@@ -224,9 +318,19 @@
                 slowest_ns = run.rate_ns[row];
                 slowest = rate_rows[row].name;
             }
-    goal(missed, slowest_ns <= entry_call_limit_ns,
+    const bool met = slowest_ns <= entry_call_limit_ns;
+    const std::string behind = runs_behind(met, all, [](const Run &r) {
+        std::string over;
+        for (size_t row = 0; row < r.rate_ns.size(); ++row)
+            if (r.rate_ns[row] > entry_call_limit_ns)
+                over += (over.empty() ? "" : ", ") + std::string(rate_rows[row].name) + " "
+                        + figure(r.rate_ns[row], "%.2f") + " ns";
+        return over;
+    });
+    goal(missed, met,
          "entries that never touch the port at their rates (<= " + figure(entry_call_limit_ns, "%.0f")
-             + " ns a call, no system call) in every run: slowest " + figure(slowest_ns, "%.2f") + " ns, " + slowest);
+             + " ns a call, no system call) in every run: slowest " + figure(slowest_ns, "%.2f") + " ns, " + slowest
+             + behind);
 }
 
 } // namespace
@@ -353,6 +457,6 @@
     for (const Run &run : all)
         wrong += run.wrong;
     goal(missed, wrong == 0, "every reading gave the meter's value, every time-out the absent value: "
-                                 + std::to_string(wrong) + " did not");
+                                 + std::to_string(wrong) + " did not" + runs_behind(wrong == 0, all, wrong_by_kind));
     return missed;
 }
